Picture files written for an upload stay in our private temporary directory when the program ends before the upload has removed them. The next run finds the same directory again and uses it, but nothing looks at what is already there, so users' own pictures can pile up. When a run first uses the directory, picture files that have not been modified for more than a day should be deleted from it. Newer files must stay, because another running instance may still be uploading them. Subdirectories and symbolic links must be left alone.

The picture files in this directory exist only to be handed to an upload. The preference module asks for a path through `MRVTemporaryPictureFilePath`, and the loader calls `MRVRemoveTemporaryPictureFile` on its path when it is finished. That removal depends on the process living long enough to reach it. If the program crashes or quits between the write and the end of the upload, the file stays behind.

At present, handing out a directory does one piece of bookkeeping: `state.directories.insert(*dir)` records it, and then `dir` is returned. The result of the insert is ignored, and the directory's contents are never examined. The directory has a predictable name, so a later run normally gets the same one, with the old files still inside. A later upload for the same address replaces its file, but a leftover for an address that is never used again has no reason to disappear.

The insert already tells me what I need. Its `second` member is true exactly when this process has not answered the directory before, so that is the moment to clear leftovers. Once per directory per process is enough for this purpose, because the leftovers I am after come from a process that has ended. Scanning on every request would add directory reads to each path lookup for little gain. Removing files at exit instead would not help, since a crash skips exit handlers too.

Age has to decide what counts as a leftover, because two instances of the program can share the directory and one may be in the middle of an upload. I use the modification time with a limit of 24 hours, held in `kLeftoverAge` as 86400 seconds. An upload should take far less than that, so the limit is generous. The comparison is strict: a file aged exactly 86400 seconds stays, and so does a file whose modification time lies in the future, because its age is negative.

The current time comes from `std::time`, not from the project's `Clock`. Modification times are set by the system, so they have to be compared with system time. A `ManualClock` starts at 1.8e9 by default, and a test that installs one could make a file written a moment ago look very old, or keep an old one looking young. The cost is that a test of this behaviour must set the file's timestamp and cannot advance the clock.

Take a directory that holds `ann@example.com`, last modified two days ago, and `bob@example.com`, modified ten minutes ago. Today the first request records the directory and returns it with both files in place. With the new lines, the first file has an age of 172800 seconds, which is more than 86400, so it is unlinked. The second has an age of 600 seconds and stays. The returned path is the same in both cases.

Age alone is not a sufficient filter. `isLeftover` also asks `EGOCache::isOwnFileName`, which covers both a key's file name and the temporary file of an atomic write, so a write that was cut short is cleared as well. This check probably accepts most ordinary names, so I do not treat it as a narrow one. `fstatat` with `AT_SYMLINK_NOFOLLOW` then describes the entry itself, and `S_ISREG` rejects subdirectories and links, including the `.` and `..` entries.

The scan should work on the same directory that passes the existing test for ownership and mode. `isPrivateDirectory` already opens a descriptor for that test, but it closes it and returns only a boolean. I split the opening into `openPrivateDirectory`, which returns the descriptor or -1, and keep `isPrivateDirectory` as a thin wrapper with the same conditions. `removeLeftovers` passes the descriptor to `fdopendir`, and both `fstatat` and `unlinkat` work relative to it. After `fdopendir` succeeds, `closedir` closes the descriptor; if it fails, the function closes the descriptor itself.

The clearing runs while `state.lock` is held. Without that, a second thread could receive the directory and replace an old file under the same name just after its age was read, and the new file would be unlinked. With the lock held, no thread of this process gets the directory until the clearing is over. The price is that other callers wait for one short scan, so the comment on `lock` has to mention it. Another process could still replace a file between the two calls, so each file is unlinked immediately after its check to keep that interval small. Failures are ignored, because a file that cannot be deleted is no reason to refuse the directory.

A test should prepare a private directory before the first request, with a file dated two days back, a recent file, an old subdirectory and an old link. After the request, only the old file should be gone, and the link's target should be intact. A second case should add a backdated file after the first request and check that another request in the same process leaves it in place. That pins down the once-per-process rule. Each case needs its own parent directory, because `directories` remembers its entries for the life of the process.

@@ -1,11 +1,13 @@
 #include "util/MRVTemporaryFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+// A picture file not modified for longer than this (in seconds) belongs to no running upload.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct HandedOut {
-  std::mutex lock;  // guards both fields
+  std::mutex lock;  // guards both fields; also held while a directory's leftovers are removed
   std::set<std::string> directories;            // every directory answered so far
   std::map<std::string, std::string> fallback;  // temporary directory -> our mkdtemp directory
 };
@@ -27,15 +31,24 @@
   return *state;
 }
 
-// A real directory (opened without following a link), ours, with mode exactly 0700.
-bool isPrivateDirectory(const std::string& path) {
+// Opens a real directory (without following a link), ours, with mode exactly 0700; -1 for
+// anything else. The caller closes the descriptor.
+int openPrivateDirectory(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st{};
   const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                   (st.st_mode & 07777) == kPrivateMode;
+  if (ok) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+bool isPrivateDirectory(const std::string& path) {
+  const int fd = openPrivateDirectory(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // A directory that nobody but us (or root) can rename our entry out of or replace it in.
@@ -89,6 +102,33 @@
   return pattern;
 }
 
+// A regular file (not a link) with a name we write, not modified for longer than kLeftoverAge.
+// File times come from the system, so `now` is the system's time and not Clock's.
+bool isLeftover(int directory, const std::string& name, std::time_t now) {
+  if (!EGOCache::isOwnFileName(name)) return false;
+  struct stat st{};
+  return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Deletes the picture files of uploads that never ended because their process did. Younger
+// files may belong to another running process and stay. Failures are ignored.
+void removeLeftovers(const std::string& path) {
+  const int fd = openPrivateDirectory(path);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);  // closedir closes fd as well
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (isLeftover(fd, name, now)) ::unlinkat(fd, name.c_str(), 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::optional<std::string> MRVTemporaryPictureDirectory() {
@@ -96,7 +136,8 @@
   if (!dir) return std::nullopt;
   HandedOut& state = handedOut();
   std::lock_guard<std::mutex> g(state.lock);
-  state.directories.insert(*dir);
+  // Once per directory, before any thread of this process has its path to write into.
+  if (state.directories.insert(*dir).second) removeLeftovers(*dir);
   return dir;
 }
 
